The fake command in the scheduler tests queues bare run numbers, so a done message and the failure that a stopped worker posts look the same, and nothing passes the queued messages on to the scheduler the way a dialog would. The fake also cannot refuse to start a run. Please make the fake's queue realistic, and cover a slider drag with pauses, a delayed request during a running job, a refused start, and a run stopped before the dialog closes. A stale result that slips through would write back the wrong image.

The fake command keeps its waiting messages in `queued`, a vector of `unsigned` run numbers. Two places fill it. `StopAndWait` pushes `current` when the worker is busy, and its comment says that this stands for a failure. `Finish` pushes `current` as well, and there it stands for a done message. Once the number is in the vector, nothing can tell which of the two it was.

Take run 1 as an example. If a test calls `Finish` while run 1 is current, `queued` becomes a vector holding 1. If the scheduler instead calls `StopAndWait` while run 1 is busy, `queued` also becomes a vector holding 1. The first case should end in a result and the second in a failure at most, yet a test that looks at the queue sees the same content for both.

The second gap is that the fake only collects messages or clears them. It has no step that takes what is waiting and offers it to the scheduler, so a test has to call `AcceptFailed` or its siblings by hand with a number it remembered. That checks single answers well, but it does not show what a dialog ends up with after a longer sequence of requests, where the content of the queue depends on what the scheduler dropped.

So I give each queued message a kind beside its run number, and I add a delivery step to the fake. With the new lines, finishing run 1 queues a `kDone` message with run 1, and stopping it while busy queues a `kFailed` message with run 1. `Deliver` offers each message to the matching accept function and records the run number in `progress`, `results` or `failures` when the scheduler accepts it. A test can then compare whole outcomes.

I considered a separate fake dialog class that would own the queue and the records. It would mirror the real split more closely, but the fake command already owns `queued` and already implements `DropRunMessages` on it, so a second class would need access to the same vector for no gain. Keeping delivery in `FakeTarget` is smaller, and tests that only ask whether `queued` is empty keep compiling, because it is still a vector.

`Deliver` swaps the queue into a local vector before it loops. Delivered messages are thereby consumed, as they are in a message loop, and the loop does not depend on `queued` while it calls into the scheduler. A small `Report` function queues a progress message, because until now the fake has no way to post one.

The fake's `StartRun` already fails the test if a run begins while the previous one is busy. I add the companion check that the queue is empty at that moment. The scheduler's contract is to stop the job, wait, drop the messages it left, and then start the next run. Checking inside `StartRun` pins the order, whereas a check made after the request returns would also pass if the messages were dropped too late, after the new worker had begun to post its own.

`StartRun` in the fake also always returns true, although the interface allows false when a run could not be started. A `canStart` flag, true by default, lets a test refuse. The refusal comes after the two expectations, so even a refused start checks that the old worker has ended and its messages are gone, and it comes before `starts` is touched, so `starts` lists only real runs.

The refused start matters most when it replaces a running job. The first run is stopped, the second does not begin, and nothing is left going. The test expects `Running()` to be false, a late done message of the first run to be rejected, and `Cancel` to answer `kEndDialog`. If the scheduler still believed in a run here, the user would probably need a second Cancel to close an idle dialog. Then `canStart` goes back to true, and the next request must run normally and hand over its result.

The drag test makes five delayed requests and advances the clock by 60 ms after each, so each one gets past the 50 ms debounce and starts a run. Each run posts progress, and the runs at `i` equal to 1 and 3 also finish without their done messages being read. The runs at 0 and 2 are still busy when the next one replaces them, so they leave a failure behind instead. Both kinds of leftovers therefore occur in one sequence.

After the loop the fifth run finishes, and the queue is delivered once. Only that run's progress and done messages should be accepted, so `results` and `progress` each hold exactly the value of `CurrentRun()`, and `failures` is empty. I compare with `CurrentRun()` rather than a literal 5, because the numbering scheme is the scheduler's own affair. `RunsStarted()` is a count, so there I do expect 5.

The delayed request during a running job needs its own case, because a delay should not kill work early. With an immediate run going, a delayed request followed by 49 ms must leave `stops` at 0, the worker busy, and `CurrentRun()` unchanged. One more millisecond brings the timer to 50, and then `stops` is 1 and `starts` has two entries. A scheduler that stopped the job at the request instead of at the timer would fail the first half.

For `StopRun`, which ends a run before the dialog closes, the test posts a progress message first and then stops the busy worker, which posts a failure. Afterwards nothing may be accepted from that run. I leave open whether the scheduler empties the queue or rejects the messages on arrival, since either is correct for the dialog. The existing cancel test gets the same treatment: it already checks that `AcceptFailed(run)` is false, and now it also delivers what is waiting and expects `failures` to stay empty.

I deliberately do not assert how often `StopAndWait` is called when a finished worker is replaced, because the fake counts each call and an extra call on an idle worker would be harmless. I also leave out `RunsStarted()` after a refused start. The checks stay on what a dialog would notice: which messages it acts on, whether a run is going, and what Cancel does.

@@ -31,18 +31,28 @@
 };
 
 // A command whose worker runs until the test finishes it.
+// Its messages wait in a queue until they are delivered or dropped.
 class FakeTarget : public ui::IRunTarget {
  public:
+  enum class MessageKind { kProgress, kDone, kFailed };
+  struct Message {
+    MessageKind kind;
+    unsigned run;
+  };
+
   bool CanRun() const override { return canRun; }
   bool IsBusy() const override { return busy; }
   void StopAndWait() override {
     ++stops;
-    if (busy) queued.push_back(current);  // a stopped worker posts its failure
+    // A stopped worker posts its failure.
+    if (busy) queued.push_back({MessageKind::kFailed, current});
     busy = false;
   }
   void DropRunMessages() override { queued.clear(); }
   bool StartRun(unsigned run) override {
     EXPECT_FALSE(busy) << "a run started while the previous one was still going";
+    EXPECT_TRUE(queued.empty()) << "a run started before the old messages were dropped";
+    if (!canStart) return false;
     starts.push_back(run);
     startTimes.push_back(clock != nullptr ? clock->Now() : 0);
     current = run;
@@ -52,7 +62,28 @@
   // The worker ends and posts its done message.
   void Finish() {
     busy = false;
-    queued.push_back(current);
+    queued.push_back({MessageKind::kDone, current});
+  }
+  // The worker posts a progress message and goes on.
+  void Report() { queued.push_back({MessageKind::kProgress, current}); }
+  // Hands the waiting messages to the scheduler, as the dialog's message loop
+  // does, and notes the runs whose messages it accepts.
+  void Deliver(CRunScheduler& scheduler) {
+    std::vector<Message> messages;
+    messages.swap(queued);
+    for (const Message& message : messages) {
+      switch (message.kind) {
+        case MessageKind::kProgress:
+          if (scheduler.AcceptProgress(message.run)) progress.push_back(message.run);
+          break;
+        case MessageKind::kDone:
+          if (scheduler.AcceptDone(message.run)) results.push_back(message.run);
+          break;
+        case MessageKind::kFailed:
+          if (scheduler.AcceptFailed(message.run)) failures.push_back(message.run);
+          break;
+      }
+    }
   }
 
   bool canRun = true;
@@ -61,7 +92,12 @@
   int stops = 0;
   std::vector<unsigned> starts;
   std::vector<int> startTimes;
-  std::vector<unsigned> queued;  // run numbers of messages waiting in the queue
+  bool canStart = true;         // false makes StartRun refuse
+  std::vector<Message> queued;  // messages waiting in the queue
+  // Run numbers of the delivered messages that the scheduler accepted.
+  std::vector<unsigned> progress;
+  std::vector<unsigned> results;
+  std::vector<unsigned> failures;
   const FakeTimer* clock = nullptr;
 };
 
@@ -128,6 +164,8 @@
   EXPECT_EQ(CRunScheduler::CancelAction::kStoppedRun, f.scheduler.Cancel());
   EXPECT_FALSE(f.target.busy);
   EXPECT_FALSE(f.scheduler.AcceptFailed(run));  // its failure message is stale
+  f.target.Deliver(f.scheduler);
+  EXPECT_TRUE(f.target.failures.empty());
   EXPECT_EQ(CRunScheduler::CancelAction::kEndDialog, f.scheduler.Cancel());
   // A pending debounced run does not keep the dialog open, and never starts.
   f.scheduler.Request(true);
@@ -160,4 +198,68 @@
   EXPECT_FALSE(f.scheduler.AcceptProgress(run));
 }
 
+// Some of the replaced runs are still going, others have posted a result that
+// nobody has read yet: neither kind may reach the dialog.
+TEST(RunSchedulerTest, ADragWithPausesHandsOverOnlyTheLastResult) {
+  Fixture f;
+  for (int i = 0; i < 5; ++i) {
+    f.scheduler.Request(true);
+    f.timer.Advance(60, f.scheduler);  // long enough for the run to start
+    f.target.Report();
+    if (i % 2 == 1) f.target.Finish();
+  }
+  EXPECT_EQ(5u, f.target.starts.size());
+  EXPECT_EQ(5u, f.scheduler.RunsStarted());
+  f.target.Finish();
+  f.target.Deliver(f.scheduler);
+  EXPECT_EQ(std::vector<unsigned>{f.scheduler.CurrentRun()}, f.target.results);
+  EXPECT_EQ(std::vector<unsigned>{f.scheduler.CurrentRun()}, f.target.progress);
+  EXPECT_TRUE(f.target.failures.empty());
+}
+
+TEST(RunSchedulerTest, ADelayedRequestLeavesTheRunningJobGoingUntilTheTimerFires) {
+  Fixture f;
+  f.scheduler.Request(false);
+  const unsigned first = f.scheduler.CurrentRun();
+  f.scheduler.Request(true);
+  f.timer.Advance(49, f.scheduler);
+  EXPECT_TRUE(f.target.busy);
+  EXPECT_EQ(0, f.target.stops);
+  EXPECT_EQ(first, f.scheduler.CurrentRun());
+  f.timer.Advance(1, f.scheduler);
+  EXPECT_EQ(1, f.target.stops);
+  EXPECT_EQ(2u, f.target.starts.size());
+}
+
+TEST(RunSchedulerTest, ARefusedStartLeavesNothingRunning) {
+  Fixture f;
+  f.scheduler.Request(false);
+  const unsigned first = f.scheduler.CurrentRun();
+  f.target.canStart = false;
+  f.scheduler.Request(false);  // stops the first run, then cannot start
+  EXPECT_EQ(1, f.target.stops);
+  EXPECT_FALSE(f.scheduler.Running());
+  EXPECT_FALSE(f.scheduler.AcceptDone(first));
+  EXPECT_EQ(CRunScheduler::CancelAction::kEndDialog, f.scheduler.Cancel());
+  f.target.canStart = true;
+  f.scheduler.Request(false);
+  EXPECT_TRUE(f.scheduler.Running());
+  f.target.Finish();
+  f.target.Deliver(f.scheduler);
+  EXPECT_EQ(std::vector<unsigned>{f.scheduler.CurrentRun()}, f.target.results);
+}
+
+TEST(RunSchedulerTest, ARunStoppedBeforeClosingHandsOverNothing) {
+  Fixture f;
+  f.scheduler.Request(false);
+  f.target.Report();
+  f.scheduler.StopRun();
+  EXPECT_FALSE(f.target.busy);
+  EXPECT_FALSE(f.scheduler.Running());
+  f.target.Deliver(f.scheduler);
+  EXPECT_TRUE(f.target.progress.empty());
+  EXPECT_TRUE(f.target.results.empty());
+  EXPECT_TRUE(f.target.failures.empty());
+}
+
 }  // namespace
